When XDG_DATA_DIRS names the same folder more than once, with or without a trailing slash, an installed program gets that folder's shared fakes.dat several times over. List it once, at its most important position, so that it isn't treated as several separate lists.

The loop over `list` turns each absolute field into a path ending in `brisquen/fakes.dat` and appends it to `lists` without looking at what is already there. A repeated field therefore gives a repeated path. `withSlash` makes this easier to hit, because `/opt/x` and `/opt/x/` become the same text. Repeats can easily arise in XDG_DATA_DIRS when several startup scripts each add folders to it. Whatever reads the shared lists would then probably read the same file again for no gain.

With `/opt/x:/opt/y:/opt/x/`, the present loop returns three paths: the one under `/opt/x`, the one under `/opt/y`, and the one under `/opt/x` again. The new loop returns the first two, in that order. For `:/opt/x:` both versions return the single path `/opt/x/brisquen/fakes.dat`, and the default `/usr/local/share:/usr/share` still gives two paths, since its two folders differ.

The position that survives matters, because `sharedLists` is ordered with the most important list first. Keeping the first occurrence preserves the rank the user gave the folder, whereas sorting and then calling `std::unique` would lose that order. A `std::set` of seen paths would also work, but the variable holds few folders, so a `std::find` over `lists` is enough and needs no second container. I compare the finished path rather than the raw field, so the slash that `withSlash` adds is already accounted for. `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

The comparison is purely textual. Two different spellings joined by a symbolic link, or a field ending in two slashes, still count as different folders; resolving them would mean touching the file system in a function that only works on strings. A test should pin down that a repeated folder yields one path, with and without the trailing slash, that the first position wins over a later one, and that distinct folders keep their order.

@@ -8,6 +8,9 @@
 
 #include "platform/directory_search.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifndef BRISQUEN_INSTALLED_BINDIR
 #error "BRISQUEN_INSTALLED_BINDIR must name the installed binaries folder (set by CMake)"
@@ -52,14 +55,19 @@
         dataDirs && !dataDirs->empty() ? *dataDirs : "/usr/local/share:/usr/share";
     std::vector<std::string> lists;
     // Every field is visited, empty or relative ones included, but only absolute ones are kept,
-    // e.g. ":/opt/x:" yields only "/opt/x/brisquen/fakes.dat".
+    // e.g. ":/opt/x:" yields only "/opt/x/brisquen/fakes.dat". A folder named again, as "/opt/x"
+    // or "/opt/x/", keeps its first place, the most important one: "/opt/x:/opt/y:/opt/x/" yields
+    // the list in "/opt/x/" and then the one in "/opt/y/".
     for (std::size_t start = 0; start <= list.size();) {
         auto end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
         const std::string folder = list.substr(start, end - start);
-        if (folder.starts_with('/'))
-            lists.push_back(withSlash(folder) + std::string(ownFolder) + "fakes.dat");
+        if (folder.starts_with('/')) {
+            std::string shared = withSlash(folder) + std::string(ownFolder) + "fakes.dat";
+            if (std::find(lists.begin(), lists.end(), shared) == lists.end())
+                lists.push_back(std::move(shared));
+        }
         start = end + 1;
     }
     return lists;
